The Word document tests leave several ways of adding content unchecked. A picture that text should pass only above and below, a new paragraph in front of the body, paragraphs appended at its end, and a chart that carries its own workbook are not exercised. A regression there could put content inside a table cell or tie a chart to the wrong data without any test failing. Please cover these cases through saved copies, including two charts with different workbooks in one document, and check that a chart given no workbook brings none into the package.

The fixture offers one way to look at a saved document. `saved()` writes a numbered copy through `doc.save(out)` and returns the text of `word/document.xml`. The path of the copy stays inside the function, so a caller cannot look at another part of the package or reopen the copy. That is enough for checks on the markup of the body, but not for an embedded workbook, which is a part of its own.

The tests use the insertion calls in their simplest form. `back.insertPicture(pngOfSize(2, 2), 0, 0)` leaves the wrap argument at its default, and `start.insertChart("<c:chartSpace/>", QByteArray(), 0, 0, 10, 10)` passes an empty workbook. `DocxDocument` also promises a `TopAndBottom` wrap, a new first paragraph that becomes the selection, a paragraph appended at the end of the body, and a workbook embedded as the chart's data under the relationship `rId1`. A fault in any of these would write a wrong report while these checks still pass.

I want to build on the fixture and not save by hand in every new test. I split the saving off into `saveCopy()`, which returns the path, and let `saved()` read the document part from that path. For the first save in a test, `saved()` still writes `out1.docx` and returns the same XML text as before, while `saveCopy()` gives the path of `out1.docx`. The numbering stays in one place, so the two helpers cannot overwrite each other's copies.

For charts I also need to know which part holds which bytes. I could write expected part names into the test, but the interface promises nothing about the names of chart or workbook parts, and such a check would break on a harmless renaming. `partsHolding()` therefore lists the names of the parts whose content equals given bytes. The chart part is stored as it is handed over, so its bytes identify it as well as the workbook's bytes identify the workbook.

The wrap check belongs beside the existing picture checks, because the copy at `out` already holds a picture inserted with the default wrap. I open that copy afresh and insert a second picture with `TopAndBottom`. The saved XML must then contain `<wp:wrapTopAndBottom` once and `<wp:wrapNone` once. Checking both counts matters: a wrap that is ignored gives zero and two, and a wrap that spreads to the older picture gives two and zero. I match only the start of the element name, so that attributes on it would not matter.

For the new paragraphs I choose a body that begins and ends with a table. With plain paragraphs at both ends, a paragraph put at the wrong level would be hard to notice. Here the first and last existing paragraphs sit in cells, so code that places the new ones beside them would put them inside the tables. The test first finds 正文 in the middle, so that `selectNewFirstParagraph()` really has to move the selection, and then expects both the selected paragraph's text and the selected text to be empty.

The picture that follows shows in the file where the selection went. Its `<wp:anchor` has to come before the first `<w:tbl>`, which also rules out the paragraph of 正文 and the cell of 头. The order of the markup is the right thing to compare, because a list of paragraph texts does not say whether a paragraph stands inside a cell or in front of the table.

The appended text is `A<B & C`, which has to be written as `A&lt;B &amp; C` and must stand after the last `</w:tbl>`. Both cells use a bold run, so the saved XML must contain `<w:b/>` exactly twice; a third one would mean that the appended run took over the format next to it. After reopening, the texts must be an empty string, 头, 正文, 尾, `A<B & C` and 完, in that order. I read them from the saved copy, because that is the document a user receives.

One chart with a workbook would show that something is embedded, but not that it belongs to the right chart. So I use two charts with different XML and two workbooks whose only sheet is named 力 in one and 位移 in the other. Each chart part is found by its bytes, its `rId1` is followed with `OfficePackage::targetPart()`, and the bytes at the target must equal the workbook handed over with that chart. If the second workbook replaced the first, or if both charts pointed at the same one, at least one comparison would fail.

`OfficePackage` is part of the same layer, so it is not a fully independent reader. I accept that here: it is opened on the finished file, and it resolves the relative target in the way the relationship is meant to be read. Searching the relationship text for a file name would be weaker, since it would not show that the path leads anywhere.

The opposite case fits into the present check of a mark at the very start of its text, because that chart has an empty workbook. I keep the comparison of the drawing that leads the run and take the XML from the same saved copy. On that copy I also expect no part name to contain `.xlsx`. For an empty `QByteArray` the package should have no embedded data, and a zero-byte workbook part would be caught by this.

All of this uses calls that the headers already declare, and the existing expectations stay as strict as they are. The comment at the head of the file speaks of pictures and charts alone, so it should mention paragraphs too. The tests follow the documented contract, so I expect them to pass with the program as it stands; the one point I take on trust is that the chart XML is stored byte for byte, which the interface's words "as written" probably mean.

@@ -1,8 +1,8 @@
 /*
  * Opens small Word packages built in a temporary directory, replaces and finds text in them,
- * inserts pictures and charts, and checks the result through the document object and in the XML of
- * a saved copy. Searches work on the joined text of a paragraph, because a mark may be cut into
- * several runs, and several bodies split one on purpose. findText() moves the selection that a
+ * inserts pictures, charts and paragraphs, and checks the result through the document object and in
+ * a saved copy. Searches work on the joined text of a paragraph, because a mark may be
+ * cut into several runs, and several bodies split one on purpose. findText() moves the selection a
  * picture or chart is anchored to, so it comes before the insertion. The last test feeds files
  * that cannot be opened and expects an OfficeError of the right kind.
  */
@@ -29,13 +29,28 @@
         return path;
     }
 
-    // The document part of a saved copy.
-    QString saved(DocxDocument &doc)
+    // Saves a copy and gives its path.
+    QString saveCopy(DocxDocument &doc)
     {
         // Numbered so that a second save in one test leaves the first copy in place.
         const QString out = dir.filePath(QStringLiteral("out%1.docx").arg(++saves));
         doc.save(out);
-        return partText(out, "word/document.xml");
+        return out;
+    }
+
+    // The document part of a saved copy.
+    QString saved(DocxDocument &doc) { return partText(saveCopy(doc), "word/document.xml"); }
+
+    // The names of the parts of the package at `path` that hold exactly these bytes.
+    static QStringList partsHolding(const QString &path, const QByteArray &bytes)
+    {
+        const ZipArchive zip = ZipArchive::readFile(path);
+        QStringList found;
+        for (const QString &name : zip.names()) {
+            if (zip.read(name) == bytes)
+                found << name;
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -232,6 +247,39 @@
     const QString twice = saved(back);
     EXPECT_TRUE(twice.contains(R"(<wp:docPr id="2" name="Picture 2"/>)"));
     EXPECT_THROW(back.insertPicture(QByteArray("BM not a png"), 0, 0), OfficeError);
+
+    // The wrap asked for goes to the new picture alone; the one in the file keeps its own.
+    DocxDocument wrapped = DocxDocument::open(out);
+    wrapped.insertPicture(pngOfSize(2, 2), 0, 0, DocxDocument::TextWrap::TopAndBottom);
+    const QString both = saved(wrapped);
+    EXPECT_EQ(both.count("<wp:wrapTopAndBottom"), 1) << both.toStdString();
+    EXPECT_EQ(both.count("<wp:wrapNone"), 1) << both.toStdString();
+}
+
+TEST_F(OfficeDocxTest, NewParagraphsStandBeforeAndAfterAllOfTheBody)
+{
+    // A table at either end of the body, whose cells must not take the new paragraphs in.
+    const QString table = QStringLiteral("<w:tbl><w:tr><w:tc>%1</w:tc></w:tr></w:tbl>");
+    const QString bold = QStringLiteral("<w:rPr><w:b/></w:rPr>");
+    DocxDocument doc = DocxDocument::open(
+        make(table.arg(para({"头"}, bold)) + para({"正文"}) + table.arg(para({"尾"}, bold))));
+    ASSERT_TRUE(doc.findText("正文"));
+    doc.selectNewFirstParagraph();
+    EXPECT_TRUE(doc.selectedParagraphText().isEmpty());
+    EXPECT_TRUE(doc.selectedText().isEmpty());
+    doc.insertPicture(pngOfSize(40, 30), 0, 0);
+    doc.appendParagraph("A<B & C");
+    doc.appendParagraph("完");
+
+    const QString out = saveCopy(doc);
+    const QString xml = partText(out, "word/document.xml");
+    const qsizetype anchor = xml.indexOf("<wp:anchor");
+    ASSERT_GE(anchor, 0) << xml.toStdString();
+    EXPECT_LT(anchor, xml.indexOf("<w:tbl>"));
+    EXPECT_GT(xml.indexOf("A&lt;B &amp; C"), xml.lastIndexOf("</w:tbl>"));
+    EXPECT_EQ(xml.count("<w:b/>"), 2); // the appended runs are plain
+    EXPECT_EQ(DocxDocument::open(out).paragraphTexts(),
+              (QStringList{"", "头", "正文", "尾", "A<B & C", "完"}));
 }
 
 // The chart is anchored at the found text's own character and line: inside
@@ -278,8 +326,42 @@
     ASSERT_TRUE(start.findText("%曲线%"));
     start.insertChart("<c:chartSpace/>", QByteArray(), 0, 0, 10, 10);
     // No empty text element may be left in front of the drawing when nothing precedes the mark.
-    EXPECT_TRUE(saved(start).contains(R"(<w:p><w:r><w:drawing><wp:anchor)"));
+    const QString startOut = saveCopy(start);
+    EXPECT_TRUE(partText(startOut, "word/document.xml").contains(R"(<w:p><w:r><w:drawing><wp:anchor)"));
+    // Without a workbook none is embedded, not even an empty one.
+    EXPECT_TRUE(ZipArchive::readFile(startOut).names().filter(QStringLiteral(".xlsx")).isEmpty());
     EXPECT_EQ(start.paragraphTexts(), QStringList{"%曲线%后"});
+}
+
+TEST_F(OfficeDocxTest, EachChartLeadsToTheWorkbookItWasGiven)
+{
+    // The sheet names differ, and so do the bytes by which the workbooks are told apart below.
+    QList<QByteArray> workbooks;
+    for (const char *sheet : {"力", "位移"}) {
+        WorkbookLayout layout;
+        layout.sheets[0].name = QString::fromUtf8(sheet);
+        const QString path = dir.filePath("data.xlsx");
+        writeZip(path, workbookParts(layout));
+        workbooks << fileBytes(path);
+    }
+    const QByteArray charts[] = {"<c:chartSpace/>", "<c:chartSpace><c:chart/></c:chartSpace>"};
+    const char *const marks[] = {"%力曲线%", "%位移曲线%"};
+    DocxDocument doc = DocxDocument::open(make(para({"%力曲线%"}) + para({"%位移曲线%"})));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc.findText(QString::fromUtf8(marks[i])));
+        doc.insertChart(charts[i], workbooks.at(i), 0, 0, 300, 200);
+    }
+
+    const QString out = saveCopy(doc);
+    EXPECT_EQ(partText(out, "word/document.xml").count("<wp:anchor"), 2);
+    OfficePackage package = OfficePackage::open(out);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(marks[i]);
+        const QStringList chartParts = partsHolding(out, charts[i]);
+        ASSERT_EQ(chartParts.size(), 1);
+        EXPECT_EQ(partsHolding(out, workbooks.at(i)).size(), 1);
+        EXPECT_EQ(package.bytes(package.targetPart(chartParts.at(0), "rId1")), workbooks.at(i));
+    }
 }
 
 TEST_F(OfficeDocxTest, OldBrokenAndWrongFilesGiveTheErrorAndStayAsTheyWere)
